The FindsTheRowsAfterHeaderAndColourTable test can pass on layout values that the parse never wrote. Its bottom-up check reads a flag that is false before the call, the four pictures share one layout, and the bit count goes unchecked. For these four pictures, a layout field that PackedDibParse leaves unset or gets wrong should fail the test, because drawing code relies on those fields.

The test declares one PackedDibLayout and passes it to four successful calls in a row. In that struct topDown defaults to false. The first picture is bottom-up, so EXPECT_FALSE(layout.topDown) holds before PackedDibParse has done anything. That check cannot tell a parser that writes false from one that never touches the flag. The header promises that a return of 1 means the layout is filled, and this is the part of the promise that the test fails to hold the parser to.

Sharing the object hides more. After the 24-bit picture with height -2, topDown is true, and the 1-bit picture is parsed into that same object with no check on the flag. A parser that only ever sets topDown, and never clears it, would report the 33 by 1 picture as top-down and the test would still pass. The 4-bit picture is checked for bitsOffset alone, and bitCount is not checked for any of the four, although it is a field of the layout like the others.

A fresh default layout for each picture would stop values leaking from one to the next, but it would not repair the first check, because the default of topDown is the expected answer for a bottom-up picture. I prefer to start each parse from deliberately wrong values: -1 for width, height and bitCount, and 1 for bitsOffset and rowBytes. None of these can be right for an accepted picture, since rows start at 40 or later and are padded to 4 bytes. A bool has no impossible value, so the caller of the small helper chooses topDown and passes the opposite of what it expects.

Take the 3 by 2, 8-bit picture and a parser that forgets topDown. With the present lines the flag is false before and after the call, and the test passes. With the new lines it starts as true, stays true, and EXPECT_FALSE fails. For the 24-bit picture the flag starts as false, so EXPECT_TRUE also depends on a real write. With a correct parser the 5 by 1, 4-bit picture gives width 5, height 1, bitCount 4, bitsOffset 104 and rowBytes 4, because 20 bits round up to one 32-bit word.

Each of the four pictures should therefore have all six fields checked, so that a failure points at the field and the picture concerned. The existing expectations keep their values, and the pictures themselves do not change. The new expectations follow from the dimensions and depths passed to Dib and from the documented meaning of the layout, so a parser that honours its header should satisfy them. Only test code is involved, and callers of PackedDibParse notice nothing.

@@ -39,10 +39,23 @@
     return b;
 }
 
+// A layout to parse into whose numbers fit no accepted picture, so that a check passes only on
+// what the parse wrote. Pass the opposite of the topDown that the picture should give.
+PackedDibLayout StaleLayout(bool topDown) {
+    PackedDibLayout layout;
+    layout.width = -1;
+    layout.height = -1;
+    layout.topDown = topDown;
+    layout.bitCount = -1;
+    layout.bitsOffset = 1;
+    layout.rowBytes = 1;
+    return layout;
+}
+
 }  // namespace
 
 TEST(PackedDib, FindsTheRowsAfterHeaderAndColourTable) {
-    PackedDibLayout layout;
+    PackedDibLayout layout = StaleLayout(true);
     // With colours used at 0, an 8-bit picture has a full 256-entry table (1024 bytes). Three
     // 1-byte pixels pad to a 4-byte row, and a positive height means bottom-up.
     std::vector<uint8_t> eight = Dib(3, 2, 8, 0, 256);
@@ -51,28 +64,44 @@
     EXPECT_EQ(layout.rowBytes, 4u);
     EXPECT_EQ(layout.width, 3);
     EXPECT_EQ(layout.height, 2);
+    EXPECT_EQ(layout.bitCount, 8);
     EXPECT_FALSE(layout.topDown);
 
-    // A 4-bit depth implies 16 entries, which is 64 bytes.
+    // A 4-bit depth implies 16 entries, which is 64 bytes. Five pixels are 20 bits, padded to 4
+    // bytes.
+    layout = StaleLayout(true);
     std::vector<uint8_t> four = Dib(5, 1, 4, 0, 16);
     ASSERT_EQ(PackedDibParse(four.data(), four.size(), &layout), 1);
     EXPECT_EQ(layout.bitsOffset, 40u + 64u);
+    EXPECT_EQ(layout.rowBytes, 4u);
+    EXPECT_EQ(layout.width, 5);
+    EXPECT_EQ(layout.height, 1);
+    EXPECT_EQ(layout.bitCount, 4);
+    EXPECT_FALSE(layout.topDown);
 
     // A 24-bit picture has no table. The negative height sets topDown and is reported as positive
     // 2.
+    layout = StaleLayout(false);
     std::vector<uint8_t> truecolour = Dib(3, -2, 24, 0, 0);
     ASSERT_EQ(PackedDibParse(truecolour.data(), truecolour.size(), &layout), 1);
     EXPECT_EQ(layout.bitsOffset, 40u);
     EXPECT_EQ(layout.rowBytes, 12u);
     EXPECT_TRUE(layout.topDown);
+    EXPECT_EQ(layout.width, 3);
     EXPECT_EQ(layout.height, 2);
+    EXPECT_EQ(layout.bitCount, 24);
 
     // A 1-bit depth has 2 entries (8 bytes), so rows start at 48. 33 bits round up to 64 bits,
     // which is 8 bytes.
+    layout = StaleLayout(true);
     std::vector<uint8_t> mono = Dib(33, 1, 1, 0, 2);
     ASSERT_EQ(PackedDibParse(mono.data(), mono.size(), &layout), 1);
     EXPECT_EQ(layout.bitsOffset, 48u);
     EXPECT_EQ(layout.rowBytes, 8u);
+    EXPECT_EQ(layout.width, 33);
+    EXPECT_EQ(layout.height, 1);
+    EXPECT_EQ(layout.bitCount, 1);
+    EXPECT_FALSE(layout.topDown);
 }
 
 TEST(PackedDib, ShortColourTablesMoveTheRowsForward) {
